When one update of a Spawn carries several children past their end, they finish in list order, not in the order in which their time runs out. If a 4 s and a 1 s child set the same property, a long frame can leave the target at the short child's end value, while short frames leave it at the long child's.

Within one update, the children whose time is up should finish first, shortest first, with list order deciding ties. Children still running should follow in list order. The result should not depend on frame length in this way.

Spawn::update makes a single pass over m_actions in list order. For each unfinished child it decides on the spot whether that child's time is up. If it is not, the child gets now / length; if it is, the child gets update(1.0f), is stopped and is marked in m_finished. This is fine as long as at most one child ends per update and the children touch different properties. Once one update covers several ends, the order of those ends is simply the order in which the caller wrote the list.

This matters because the engine promises the opposite elsewhere. Sequence states that each action finishes before the next starts, even when one frame spans several of them. A Spawn makes no such statement, and its outcome can depend on the frame time whenever two children write the same property or a child has a side effect such as a call. A loading hitch is enough to merge several ends into one update.

Take a 4 s child that moves x from 0 to 100, followed in the list by a 1 s child that moves x to 20, both as absolute moves. With short frames, the second child finishes when t reaches 0.25, because now is then 1, and the first child goes on to leave x at 100. With one update at t = 1, the present loop gives the first child 1.0, so x is 100, then gives the second child 1.0, so x ends at 20. If the finishing children are taken by length, the 1 s child sets 20 first, the 4 s child sets 100 after it, and both frame patterns agree.

The same pair shows why the running children should come after the finishing ones. If one update jumps from the start to t = 0.5, now is 2. Today the 4 s child gets 0.5 and puts x at 50, and then the 1 s child gets 1.0 and pulls x to 20 for that frame, although its time ran out a second earlier. If the ended child goes first, x is 20 and then 50, which is the state that the one child still running asks for.

I therefore split update into two phases. The first repeatedly picks the unfinished child that is over at t and has the smallest length, finishes it and looks again. The second walks the list as before and gives every remaining child now / length. A strict less-than in the pick means that, among equal lengths, the earlier list entry wins, so ties keep their present order relative to each other. This covers the zero-length children, which are all over at once and come before any timed child.

Sorting m_actions by duration when the spawn is built looks simpler, but it reaches too far. It would also change the order in which running children are updated, and probably the order in which they are started and cloned. A sorted index list would either need a new member in the class or an allocation in each update. The repeated pick allocates nothing: an update in which no child ends costs one extra scan of the list, and each child that ends costs one more.

The test for being over has to stay exactly as it is. A child is over when t == 1.0f, when its length is zero, or when now has reached its length and it is not among the longest. The exception for the longest lets an overshooting easing carry them past their end. For children of 1 s and 4 s at t = 1.1, now is about 4.4: the short child is finished and the long one gets about 1.1, both today and afterwards. I move this condition into a small helper with its explanation, so that the pick can use it.

Stopping in the middle of an update needs care. A finishing child may stop the whole spawn, and stop then deals with the remaining children and marks them, so the check of m_target directly after update(1.0f) has to survive in the first phase. That phase also runs only while m_target is set, as the present loop does, so an update without a target still touches no child. The second phase keeps its own m_target condition. Zero-length children are always taken in the first phase, so the division by length in the second has a positive divisor.

One consequence is visible to callers. If a short child stops the spawn during a long frame, a longer child listed before it no longer gets its end state first, because its end lies later in time. With short frames the longer child would not have reached its end either, so this is the consistent result. The class comment should state the order, because it now means something.

Tests should pin the final value of the 4 s and 1 s pair after a single update at t = 1 and the intermediate value after a jump to t = 0.5, and check that two children of equal length finish in list order. A further case should have a zero-length child that stops the spawn, listed after a timed one, and check that the timed child gets no update(1.0f) when both fall into the same update. The overshoot case at t = 1.1 is worth keeping beside these, since it guards the condition that moves into the helper.

@@ -2,6 +2,7 @@
 #include "engine/action/Spawn.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/action/DelayTime.h"
 #include "engine/action/Sequence.h"
@@ -9,10 +10,38 @@
 
 namespace engine {
 
+namespace {
+
+// Tells whether a child of this length is over once a spawn of this duration has reached t.
+bool isOver(double length, float t, float duration) {
+    const double now = static_cast<double>(t) * duration;
+    // Children that tie for the longest all count, so each of them follows an overshoot.
+    const bool isLongest = length >= duration;
+    // Only the longest action follows an overshooting easing past its end.
+    return t == 1.0f || length <= 0.0 || (now >= length && !isLongest);
+}
+
+// Finds the child to finish next: of the unfinished ones that are over at t, the shortest, since
+// it ended first. The earlier in the list wins a tie. Returns actions.size() when there is none.
+size_t findNextToFinish(const std::vector<TimedAction*>& actions, const std::vector<bool>& finished,
+                        float t, float duration) {
+    size_t next = actions.size();
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (finished[i]) continue;
+        const float length = actions[i]->getDuration();
+        if (!isOver(length, t, duration)) continue;
+        if (next == actions.size() || length < actions[next]->getDuration()) next = i;
+    }
+    return next;
+}
+
+}  // namespace
+
 // Runs timed actions side by side by turning the spawn's progress into seconds and dividing by
 // each child's own length. create takes the longest length as its own, startWithTarget starts all
 // children, and update advances them until each is marked in m_finished, after which it is left
-// alone. stop ends those still running.
+// alone. Within one update the children whose time is up finish first, the shortest leading, and
+// the others advance after them in list order. stop ends those still running.
 Spawn* Spawn::create(const std::vector<TimedAction*>& actions) {
     std::vector<TimedAction*> kept;
     float duration = 0.0f;
@@ -61,6 +90,17 @@
 }
 
 void Spawn::update(float t) {
+    // Finishing in order of time makes a frame that spans several ends leave the target as a run
+    // of short frames would: a 1 s child never has the last word over a 4 s one.
+    while (m_target) {
+        const size_t next = findNextToFinish(m_actions, m_finished, t, m_duration);
+        if (next == m_actions.size()) break;
+        m_actions[next]->update(1.0f);
+        // If the update stopped the spawn, stop has already dealt with this child and the rest.
+        if (!m_target) return;
+        m_actions[next]->stop();
+        m_finished[next] = true;
+    }
     // With children of 1 s and 4 s, t = 0.5 gives now = 2: the first is finished and the second
     // gets 2 / 4 = 0.5.
     const double now = static_cast<double>(t) * m_duration;
@@ -68,19 +108,8 @@
         if (m_finished[i]) continue;
         TimedAction* action = m_actions[i];
         const double length = action->getDuration();
-        // Children that tie for the longest all count, so each of them follows an overshoot.
-        const bool isLongest = length >= m_duration;
-        // Only the longest action follows an overshooting easing past its end.
-        const bool finished = t == 1.0f || length <= 0.0 || (now >= length && !isLongest);
-        if (!finished) {
-            action->update(static_cast<float>(now / length));
-            continue;
-        }
-        action->update(1.0f);
-        // If the update stopped the spawn, stop has already dealt with this child and the rest.
-        if (!m_target) return;
-        action->stop();
-        m_finished[i] = true;
+        // Children of zero length were finished above, so the divisor is positive.
+        action->update(static_cast<float>(now / length));
     }
 }
 
